Deletions are remembered for a configured lifetime, but expired ones are cleared only when a new server connection is set up. A host that keeps one connection open for months therefore keeps the rows of long-expired deletions, and change tokens that should have expired still work. Expired deletions should also be cleared while a connection stays in use, as part of the regular cleanup that writes already trigger. A token from before a deletion cleared this way then expires, just as it does after a reconnect. The lifetime setting and the clearing on a new connection stay as they are.

A deleted record stays in `records` as a tombstone, and `pruneForgotten` removes the tombstones whose `modified` time lies further back than `tombstoneLifetime`. That function runs when `ready()` has just opened the request connection, and a connection is opened on first use and again only after the old one was dropped, as after a loss. The cleanup therefore depends on how often the network fails, not on time or on the amount of writing. On a stable link it happens once and then possibly not again for months.

Two things follow from that. The table keeps growing by one row for each deleted record that nobody saves again. The promise of the option also becomes vague: deletions are meant to be remembered for the lifetime, and a token from before a forgotten deletion is meant to expire. With a connection that never drops, neither happens, and whether an old token still works depends on when some client last reconnected.

There is already a suitable moment for the work. `finish` runs at the end of a write transaction that changed something, and it trims `change_log` whenever the sequence number crosses a multiple of `kTrimEvery`. Every tombstone comes from a deletion that took a sequence number, so counting changes is a sensible measure of how much there can be to clear. The transaction also still holds the lock on the `mark` row, which is the lock `pruneForgotten` takes for its own two statements.

The obvious alternative is to call `pruneForgotten` again once some time has passed. That needs a remembered time for each instance, and it would make a plain fetch or listing wait for the writers' lock whenever the time is up. Running the cleanup right after a write request would need a second transaction and a second wait for the same lock. Doing it in every write would add two statements to each small save. The existing trim step has none of these costs.

The two statements and the cutoff must not exist twice, because their order matters. The `UPDATE` of `zones.horizon` reads the rows that the `DELETE` then removes, and a copy with the order swapped would lose deletions without telling the holders of old tokens. I move both statements into `forgetTombstones`, which takes the current time and the lifetime. `pruneForgotten` keeps its own `BEGIN`, lock, commit and rollback, and calls the function in between. It still reads the time before it begins the transaction, so a new connection clears exactly what it clears today.

`PostgresModify` already has the time of the request in `m_now`, but it does not know the lifetime. I pass `m_options.tombstoneLifetime` to its constructor from `inRequest` and keep it in a member next to `m_now`. The clock set in the options thus governs both callers. The multiplication by 1000 stays widened to `qint64`, since 30 days in milliseconds do not fit into an int.

Take a clock at 1,800,000,000,000 ms and a lifetime of 30 days, which gives a cutoff of 1,797,408,000,000. A tombstone with sequence number 12 and `modified` at 1,797,000,000,000 has outlived its lifetime. Today a request that moves the counter from 250 to 260 trims the change log and leaves this row alone, and so does every later request on the same connection. With the new call in `finish`, that request raises the horizon of the zone to at least 12 and deletes the row.

A request that moves the counter from 260 to 300 crosses no multiple of 256, so the tombstone survives it, and the next chance comes at 512. That delay is acceptable: the lifetime is a minimum for remembering, and a late cleanup loses nothing. The comparison is strictly `modified < $1`, so even a lifetime of zero does not remove a tombstone stamped with the time of the same request. Live records are safe whatever their age, because both statements ask for `deleted`.

The cleanup shares the fate of the request's transaction. If one of its statements fails, the error leaves `finish` and the records are not committed either, which is the same exposure that the `DELETE` on `change_log` has now. The raised horizon and the removed rows become visible together at the commit, so a listing on its own snapshot sees either both or neither. A caller may notice that a very old token throws `ChangeTokenExpired` without any reconnect, which is the documented answer for such a token.

A test should use one instance with a `ManualClock` and a short lifetime, so that no reconnect can do the work. It takes a token, deletes a record and advances the clock past the lifetime. A listing from that token should still report the deletion while the counter stays below the next multiple of 256. Once further saves carry it across, the same token should throw `ChangeTokenExpired`. A second deletion that is younger than the lifetime should still be reported to a token taken after the first one.

@@ -240,6 +240,21 @@
 }
 
 
+// Drops the tombstones whose lifetime is over at `nowMs`; the zones remember up to where. Part of
+// the caller's write transaction, which must hold the lock on the counter row, so that no save or
+// deletion comes between the two statements.
+void forgetTombstones(PgConnection& db, qint64 nowMs, std::chrono::seconds lifetime) {
+    // The lifetime counts seconds and the stored times milliseconds. It is widened before the
+    // multiplication: 30 days are 2,592,000,000 ms, more than an int holds.
+    const qint64 cutoff = nowMs - qint64(lifetime.count()) * 1000;
+    // Comes before the DELETE, because it reads the very rows that are about to go. Tombstones
+    // at 12 and 30 raise a horizon of 20 to 30; GREATEST keeps it from ever moving back.
+    db.exec("UPDATE zones SET horizon = GREATEST(horizon, f.seq) FROM (SELECT zone, max(seq) AS seq FROM records "
+            "WHERE deleted AND modified < $1 GROUP BY zone) AS f WHERE zones.id = f.zone",
+            PgParams().add(cutoff));
+    db.exec("DELETE FROM records WHERE deleted AND modified < $1", PgParams().add(cutoff));
+}
+
 void removeLocalAssets(const QString& folder, const std::vector<QString>& names) {
     for (const QString& n : names)
         if (isStoreAssetName(n)) QFile::remove(folder + u'/' + n);
@@ -254,13 +269,14 @@
     // Keeps references to the caller's vectors, which must outlive the object. m_saves and
     // m_deletes run parallel to them by index.
     PostgresModify(PgConnection& db, const std::vector<Record>& toSave, const std::vector<RecordID>& toDelete,
-                   SavePolicy policy, qint64 nowMs)
+                   SavePolicy policy, qint64 nowMs, std::chrono::seconds tombstoneLifetime)
         : m_db(db),
           m_zones(db),
           m_toSave(toSave),
           m_toDelete(toDelete),
           m_policy(policy),
           m_now(nowMs),
+          m_tombstoneLifetime(tombstoneLifetime),
           m_saves(toSave.size()),
           m_deletes(toDelete.size()) {}
 
@@ -314,6 +330,7 @@
     const std::vector<RecordID>& m_toDelete;
     const SavePolicy m_policy;
     const qint64 m_now;
+    const std::chrono::seconds m_tombstoneLifetime; // for the cleanup in finish()
     std::vector<Save> m_saves;
     std::vector<Delete> m_deletes;
     std::map<qint64, std::map<QString, StoredRecord>> m_stored; // by zone and name
@@ -628,14 +645,18 @@
     // covers 41 to 43. historyMark depends on these ranges adjoining.
     m_db.exec("INSERT INTO change_log(seq, first, mark) VALUES ($1, $2, $3)",
               PgParams().add(seq).add(startSeq + 1).add(newHistoryMark()));
-    // True when the transaction crossed a multiple of 256: going from 250 to 260 trims, going from
-    // 260 to 300 does not.
+    // True when the transaction crossed a multiple of 256: going from 250 to 260 cleans up, going
+    // from 260 to 300 does not.
     if (seq / kTrimEvery != startSeq / kTrimEvery) {
         // Offset 999 finds the 1000th newest row, and the rows older than that are deleted. With
         // fewer rows the subquery gives NULL, the comparison holds for none, and nothing is
         // deleted.
         m_db.exec("DELETE FROM change_log WHERE seq < (SELECT seq FROM change_log ORDER BY seq DESC OFFSET $1 LIMIT 1)",
                   PgParams().add(kChangeLogKeep - 1));
+        // A connection can stay open for months, and pruneForgotten runs only for a new one. Each
+        // tombstone took a sequence number, so counting changes is often enough. The counter row
+        // is locked since lockCounter.
+        forgetTombstones(m_db, m_now, m_tombstoneLifetime);
     }
     // Delivered at the commit, and only if it commits.
     m_db.exec("SELECT pg_notify($1, $2)", PgParams().add(channel).add(QString::number(origin)));
@@ -712,22 +733,15 @@
     return db;
 }
 
-// Drops tombstones past their lifetime; the zones remember up to where.
+// Drops tombstones past their lifetime, in a transaction of its own, for a new connection. While
+// the connection stays open, PostgresModify::finish does the same from time to time.
 void PostgresCloudDatabase::pruneForgotten(PgConnection& db) {
-    // The lifetime counts seconds and the stored times milliseconds. It is widened before the
-    // multiplication: 30 days are 2,592,000,000 ms, more than an int holds.
-    const qint64 cutoff = now().toMSecsSinceEpoch() - qint64(m_options.tombstoneLifetime.count()) * 1000;
+    const qint64 nowMs = now().toMSecsSinceEpoch();
     db.exec(kBeginWrite);
     try {
-        // The same lock the writers take, so no save or deletion comes between the two statements
-        // below.
+        // The same lock the writers take, as forgetTombstones asks for.
         db.exec("SELECT seq FROM mark FOR UPDATE");
-        // Comes before the DELETE, because it reads the very rows that are about to go. Tombstones
-        // at 12 and 30 raise a horizon of 20 to 30; GREATEST keeps it from ever moving back.
-        db.exec("UPDATE zones SET horizon = GREATEST(horizon, f.seq) FROM (SELECT zone, max(seq) AS seq FROM records "
-                "WHERE deleted AND modified < $1 GROUP BY zone) AS f WHERE zones.id = f.zone",
-                PgParams().add(cutoff));
-        db.exec("DELETE FROM records WHERE deleted AND modified < $1", PgParams().add(cutoff));
+        forgetTombstones(db, nowMs, m_options.tombstoneLifetime);
         PgLink::commit(db);
     } catch (...) {
         // Asked first, because a ROLLBACK on a lost connection would throw from here and replace
@@ -780,7 +794,8 @@
     std::vector<QString> dropped;
     auto outcome = m_link.transaction(kBeginWrite, [&](PgConnection& db) {
         // The time is read once, so all records of a request carry the same modification time.
-        PostgresModify request(db, toSave, toDelete, policy, now().toMSecsSinceEpoch());
+        PostgresModify request(db, toSave, toDelete, policy, now().toMSecsSinceEpoch(),
+                               m_options.tombstoneLifetime);
         auto out = work(request);
         // Taken out here, as `request` ends with the lambda while the files may only be removed
         // after the transaction.
